The song list an installation gets follows from its country and install source, and later online runs reuse the stored choice. Someone testing a device therefore cannot look at the other list without disturbing that stored choice.

Let the string preference `songListOverride` name the list to use, either `songListO` or `songList`. It should apply to online runs outside audit; offline and audit runs keep the organic list. The installation's own decision must still be made, stored and reported as it is today, so that removing the preference brings it back. Any other value should be ignored with a warning in the log.

`ChooseSongListEdition` has two ways to an answer today. Offline or with `AuditState` set, it returns `kOrganicList` at once. Otherwise it makes the first-install decision if `GetFirstInstall` is not stored, and then turns the stored `isOrganicList` into one of the two names. Nothing in that path lets a person say which list they want. On a device where `isOrganicList` is already 1, the only way to see the nation list is to change the stored value itself, and then the record of what the installation really decided is lost.

So I want a separate input that replaces the returned name and leaves the record alone. A string preference fits, because the function already takes its answer from `Preferences`, and a test or a debug tool can write the key with `setString` and remove it with `deleteKey`. The values are the two list names, `songListO` and `songList`. These are the strings the function returns anyway, so I need no second vocabulary and no mapping between the two.

The position of the check matters most. If I read the override at the top of the function, it would also apply to offline and audit runs, while the header promises that those use the organic list and store nothing. If I read it after that early return but before the first-install block, a forced run would skip the decision, and a fresh device would neither store `isOrganicList` nor report its install facts until the override was removed. I therefore read it after the block and just before the stored choice is turned into a name. By then the decision has been made and written exactly as without the override, and only the return value differs.

I also considered letting the override write `isOrganicList`, which would need no new check at the end of the function. That would make the forced value indistinguishable from a real decision, and removing the override would not bring the old answer back. Keeping the two under separate keys avoids both problems.

Take an online device outside audit with `GetFirstInstall` and `isOrganicList` both stored as 1. If `songListOverride` is set to `songList`, the present code pays no attention to it and returns `songListO`. With the override in place the function returns `songList`, and `isOrganicList` is still 1. Once the key is deleted, the next call returns `songListO` again. In the opposite case, with `isOrganicList` at 0 and the override set to `songListO`, the answer changes from `songList` to `songListO`.

A wrong value needs some care. With `songlist` in lower case, a silent fallback would leave the tester believing they are looking at the nation list. The comparison is exact, so that value matches neither name, a warning containing it goes to the log, and the stored choice stands. A value stored as an integer ends the same way: `hasKey` is true for any type, but `getString` returns its empty default for another type, and the empty string matches neither name. A successful override is logged at the same level, because a device that shows an unexpected list should explain itself. When the key is absent, the helper returns `std::nullopt` before it reads or logs anything.

The helper returns `std::optional<std::string_view>`, so the call site can tell "no override" from a name without a special string. The view is safe to return because it points at the literals behind `kOrganicList` and `kNationList`, not at the local string that was read from the store. The comment at the top of the file describes where the answer comes from, so it has to mention the override as well. `Entities.cpp` returns the result of this function directly and needs no change, since it still receives one of the same two names.

A test should cover both directions of the override and the return to the stored choice after `deleteKey`. It should also check that a misspelt name changes nothing, and that an offline run with the override set to `songList` still gives `songListO`. The most valuable case is a first online run with the override already present: it should return the forced name and still leave `isOrganicList` stored with the value the install facts give. The existing expectations probably never set this key, so they should hold as they are.

@@ -3,8 +3,15 @@
  * GetFirstInstall is not stored, an online run outside audit gathers the install facts, reports
  * them and writes isOrganicList; later runs read that value back. decideFirstInstall supplies the
  * country half of the decision, GetIsOrganic the other half.
+ *
+ * The preference songListOverride may name one of the two lists. An online run outside audit then
+ * returns that name, while the decision is still made, stored and reported as without it.
  */
 #include "game/data/SongListEdition.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/Preferences.h"
 #include "game/analytics/AnalyticDataHelper.h"
@@ -18,6 +25,10 @@
 
 constexpr std::string_view kOrganicList = "songListO";
 constexpr std::string_view kNationList = "songList";
+
+// String preference for testing: the name of the list to use in place of the stored choice. This
+// file only reads it; deleting the key brings the stored choice back.
+constexpr std::string_view kOverrideKey = "songListOverride";
 
 // An unlisted country does not count as marked; only a listed one with `organic` 0 does.
 bool markedNonOrganic(const std::string& code) {
@@ -52,6 +63,26 @@
     }
 }
 
+// The list named by kOverrideKey; nothing when the key is absent or its value is not exactly one of
+// the two list names.
+std::optional<std::string_view> forcedEdition() {
+    using engine::Preferences;
+    if (!Preferences::hasKey(kOverrideKey)) {
+        return std::nullopt;
+    }
+    // Reads as empty when the value is not a string, which matches neither name.
+    const std::string wanted = Preferences::getString(kOverrideKey);
+    for (const std::string_view edition : {kOrganicList, kNationList}) {
+        if (wanted == edition) {
+            GameLog::Warn("Song list override :" + wanted);
+            return edition;
+        }
+    }
+    // A misspelt name must not pass for a working override.
+    GameLog::Warn("Song list override ignored, unknown list :" + wanted);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ChooseSongListEdition() {
@@ -71,6 +102,10 @@
         const bool organicList = Preferences::getInt("GetFirstInstall", 0) == 1 && organic;
         Preferences::setInt("isOrganicList", organicList ? 1 : 0);
     }
+    // Checked only after the decision above, so a forced first run still stores and reports it.
+    if (const auto forced = forcedEdition()) {
+        return std::string(*forced);
+    }
     if (Preferences::hasKey("isOrganicList")) {
         return std::string(Preferences::getInt("isOrganicList", 0) == 1 ? kOrganicList : kNationList);
     }
